The stored-password tests leave several promises of the stored form unchecked. The known values use thirteen of the sixteen symbols, nothing there pins which bytes a code page other than windows-1252 gives, and the refused values barely touch the characters next to the two symbol ranges. In the settings store, a typed password that is too short or in the wrong case is not tried, the two keys are never told apart, and a value that lost a symbol is not checked in the error log. Please cover these cases, so that a slip in the encoding or the comparison shows up directly.

The table of known values has a test name that promises the sixteen symbols, but its rows spell only thirteen of them: M, N and P appear in no row. The table is where a reader looks for the exact stored form, so it should be complete. If the encoder and decoder both swapped M and N, every present row would still pass, because none contains either symbol. Another check may notice such a fault, but it would not point at the symbol table.

I add a row whose eight characters are the windows-1252 bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. Their stored form is "0123456789KLMNOP", so each symbol occurs once, in the order of its value. With M and N swapped, the encoder would give "0123456789KLNMOP" and the row would fail. The character for 0x89 is U+2030 in windows-1252; the last three have the same number in Unicode as in the code page.

A second new row stores "?" as "3P". The question mark deserves its own row because the codec's general `Encode` puts "?" in the place of a character the code page lacks. An encoder that found missing characters by looking for that replacement could refuse a password with a genuine question mark in it. The row states that "?" is an ordinary character with byte 0x3F.

The test over all 256 bytes builds `all` and encodes it, and as its name says it is about the round trip. A round trip alone accepts any pairing that can be reversed, for example one that writes the low half first. I therefore build the expected stored text beside `all`, two symbols per byte with the high half first, and require that decoding it gives `all`. Byte 0x5A contributes "5K" to that text, and a decoder reading the halves in the wrong order would take it as 0xA5.

I do this check through the decoder and do not compare the encoder's output with the expected text. Comparing the encoder would also assume that no two bytes of a code page share a character, which is a property of the codec and would still have to be checked. Decoding needs no such assumption, since each byte has exactly one character. The encoder's exact output is pinned by the known values, so both directions are covered without that extra dependency.

Those known values belong to windows-1252, so the other two code pages need a small test of their own. The letter Ж is byte 0xC6 in windows-1251 and byte 0x86 in IBM866, so it must be stored as "M6" and "86", and each must read back as Ж under its own page. The same test asks that "Café" is refused in both pages, because neither has é. An encoder that ignored the codec it was given would fail there at once.

For text that cannot be encoded, the present check is a password of the single character U+0416. That would still pass if the encoder looked at the first character only, or skipped unknown characters and refused an empty result. I add "Жabc", "aЖc" and "abcЖ", which put the unknown letter at the start, in the middle and at the end. Each must be refused as a whole, since the password read back would otherwise differ from the one that was typed.

The list of damaged values contains one character next to a symbol range, the Q in "Q0", and that one is in the high half. Wrong bounds are the natural mistake in a decoder that works by ranges. If J were accepted as a letter symbol, "0J" would come out as byte 0x09, and if the colon were accepted as a digit, "0:" would come out as 0x0A. The new values put the neighbours of both ranges in both halves, and "5k" and "o9" cover the symbols in lower case. Those are refused too, because the encoder writes capitals only.

In the settings store, the loop checks that the right password matches and that the same password with "x" appended does not. This catches a comparison that stops at the end of the stored text, but not one that stops at the end of the typed text. For "Key1", the new checks also try "Key" and "key1", and both must fail. `StoredPasswordMatches` is documented as exact and case-sensitive, so these follow from its contract, and they run for every language and value the loop visits.

Two more gaps concern the keys. Nothing near the damaged-value test shows that the configuration and transmit passwords are looked up separately, so a new test stores a different one under each key and tries both passwords on both. The damaged-value test itself uses one kind of damage, a foreign symbol. I add "61626" under the transmit key, which is a value that lost its last symbol, and expect one log entry that names that key and does not contain the value.

In the same test I then store a sound value under the configuration key and require that "Key1" matches. The existing count of two "Config Password" entries stays, and it now also shows that reading a sound value adds no entry. I read the log after all of these checks, so both counts describe the whole sequence. Every existing check remains, and the new ones use functions and fixture helpers that the tests already call, plus two ordinary `QString` methods, so the program itself needs no change.

@@ -15,6 +15,9 @@
 
 // ---- The stored form ----
 
+// The sixteen symbols in the order of their values, 0 to 15.
+constexpr char kSymbols[] = "0123456789KLMNOP";
+
 TEST(StoredPasswordEncoding, KnownValuesAndTheSixteenSymbols) {
     const AnsiCodec codec("windows-1252");
     const struct {
@@ -24,6 +27,9 @@
         {"", ""},
         {"abc", "616263"},
         {"Z", "5K"},
+        {"?", "3P"},  // a typed question mark, not the stand-in for a character the page lacks
+        // Bytes 0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF: every symbol once, in order.
+        {QString(QChar(0x01)) + "#Eg" + QChar(0x2030) + QChar(0xAB) + QChar(0xCD) + QChar(0xEF), kSymbols},
         {QString(QChar(0xE9)), "O9"},  // é
         {"Key1", "4L657931"},
         {QString(QChar(0x20AC)), "80"},  // € is byte 0x80 in windows-1252
@@ -35,12 +41,36 @@
     }
 }
 
+TEST(StoredPasswordEncoding, TheBytesAreThoseOfTheGivenCodePage) {
+    const struct {
+        const char* page;
+        QString stored;  // the letter Ж in that code page
+    } cases[] = {
+        {"windows-1251", "M6"},
+        {"IBM866", "86"},
+    };
+    for (const auto& c : cases) {
+        const AnsiCodec codec(c.page);
+        EXPECT_EQ(EncodeStoredPassword(codec, "Ж"), c.stored) << c.page;
+        EXPECT_EQ(DecodeStoredPassword(codec, c.stored), QString("Ж")) << c.page;
+        // Neither of the two has é.
+        EXPECT_FALSE(EncodeStoredPassword(codec, "Café")) << c.page;
+    }
+}
+
 TEST(StoredPasswordEncoding, EveryByteRoundTripsInEveryCodePage) {
     for (const char* page : {"windows-1252", "windows-1251", "IBM866"}) {
         const AnsiCodec codec(page);
         QString all;
-        // Builds a string with all 256 characters of the code page.
-        for (int b = 0; b < 256; ++b) all += codec.CharOf(static_cast<unsigned char>(b));
+        QString symbols;
+        // Builds a string with all 256 characters of the code page, and beside it the two symbols
+        // of each byte, the high half first.
+        for (int b = 0; b < 256; ++b) {
+            all += codec.CharOf(static_cast<unsigned char>(b));
+            symbols += QLatin1Char(kSymbols[b / 16]);
+            symbols += QLatin1Char(kSymbols[b % 16]);
+        }
+        EXPECT_EQ(DecodeStoredPassword(codec, symbols), all) << page;
         const std::optional<QString> stored = EncodeStoredPassword(codec, all);
         ASSERT_TRUE(stored) << page;
         // Two symbols per byte: 2 × 256 = 512.
@@ -54,7 +84,12 @@
     const AnsiCodec codec("windows-1252");
     // Not in the code page: could never be typed back.
     EXPECT_FALSE(EncodeStoredPassword(codec, QString(QChar(0x0416))));
-    // Damaged stored values.
+    // One such character refuses the whole password, wherever it stands.
+    for (const char* text : {"Жabc", "aЖc", "abcЖ"}) EXPECT_FALSE(EncodeStoredPassword(codec, text)) << text;
+    // Damaged stored values: the neighbours of the two symbol ranges in either half, and symbols
+    // in lower case.
+    for (const char* stored : {"/0", ":0", "J0", "0/", "0:", "0J", "0Q", "5k", "o9"}) EXPECT_FALSE(DecodeStoredPassword(codec, stored)) << stored;
+    // Odd lengths and other characters outside the sixteen.
     for (const char* stored : {"6", "616", "6A", "6a", "Q0", "6 ", "4L65793"}) EXPECT_FALSE(DecodeStoredPassword(codec, stored)) << stored;
 }
 
@@ -82,8 +117,21 @@
             EXPECT_TRUE(StoredPasswordMatches(f, kTransmitPasswordKey, k.password)) << language << " " << k.stored;
             // A password with "x" appended must fail, so a match is never just a prefix.
             EXPECT_FALSE(StoredPasswordMatches(f, kTransmitPasswordKey, k.password + "x")) << language;
+            // Nor do its beginning or its letters in another case match.
+            EXPECT_FALSE(StoredPasswordMatches(f, kTransmitPasswordKey, k.password.chopped(1))) << language;
+            EXPECT_FALSE(StoredPasswordMatches(f, kTransmitPasswordKey, k.password.toLower())) << language;
         }
     }
+}
+
+TEST_F(Passwords, EachKeyMatchesItsOwnPassword) {
+    Store(kConfigPasswordKey, "4L657931");
+    Store(kTransmitPasswordKey, "616263");
+    EXPECT_TRUE(StoredPasswordMatches(f, kConfigPasswordKey, "Key1"));
+    EXPECT_TRUE(StoredPasswordMatches(f, kTransmitPasswordKey, "abc"));
+    // The other key's password opens neither.
+    EXPECT_FALSE(StoredPasswordMatches(f, kConfigPasswordKey, "abc"));
+    EXPECT_FALSE(StoredPasswordMatches(f, kTransmitPasswordKey, "Key1"));
 }
 
 TEST_F(Passwords, DamagedStoredValueIsLoggedWithoutItself) {
@@ -91,10 +139,18 @@
     Store(kConfigPasswordKey, "4L65793Z");
     EXPECT_FALSE(StoredPasswordMatches(f, kConfigPasswordKey, "Key1"));
     EXPECT_FALSE(StoredPasswordMatches(f, kConfigPasswordKey, ""));
+    // Damaged because the last symbol is lost.
+    Store(kTransmitPasswordKey, "61626");
+    EXPECT_FALSE(StoredPasswordMatches(f, kTransmitPasswordKey, "abc"));
+    // A sound value in the place of the damaged one matches again and adds no entry.
+    Store(kConfigPasswordKey, "4L657931");
+    EXPECT_TRUE(StoredPasswordMatches(f, kConfigPasswordKey, "Key1"));
     const QByteArray log = Data("ErrorLog.txt");
-    // One log entry per failed check, naming the key but never the stored value.
+    // One log entry per check of a damaged value, naming the key but never the stored value.
     EXPECT_EQ(log.count("Config Password"), 2);
+    EXPECT_EQ(log.count("Transmit Password"), 1);
     EXPECT_FALSE(log.contains("4L65793Z"));
+    EXPECT_FALSE(log.contains("61626"));
 }
 
 }  // namespace
